For an FLV file, the preview's duration comes from the last two stored pictures alone. Sound that outlasts the picture is therefore cut off the timeline, and with reordered times the picture shown last can lie at or beyond the reported end. The duration should reach the end of the longest stream, as the packet source interface promises, so that the preview covers the whole file.

The duration is set at the end of Open from m_packets.back() and the packet stored before it. That has two gaps. Sound never enters the calculation, although the interface describes DurationMs as the end of the file's longest stream. In addition, the last stored packet is treated as the last one shown, which fails once composition offsets put presentation times out of decoding order. PreviewWindow.cpp copies DurationMs into its own m_durationMs, so whatever lies past that value is probably out of reach in the window.

Two examples show the gaps. If the picture times end in 960 and 1000 and the sound ends at 5000, the present lines give 1040, and the new ones give 5000. If four pictures are stored with the times 0, 120, 40 and 80, the present lines take 80 plus a step of 40 and give 120. The picture at 120 then starts exactly where the file is said to end. The new lines find 120 as the latest time and 80 as the one before it, so the result is 160.

For the sound, CFlvFile publicly lists only video tags, but PlanExtract describes a cut without changing anything, and its endMs is the end of the last kept tag of either stream. Planning a cut from 0 to the largest unsigned value therefore gives the end of the file. I call it before file.Close(), next to GetVideoTags, while the file is still open. Parsing the audio tags here through m_reader would duplicate what the library already knows. I use the planned end only when the plan has sound, because a file without sound needs nothing beyond its picture times. If the plan fails, the picture alone decides, since a missing sound end is no reason to refuse the preview.

For the pictures, one pass keeps the two latest times. Sorting a copy of all times would also work, but only two values are needed. When stored times never decrease, those two are the last two packets, so the picture's part of the result stays as it is: 960 and 1000 still give 1040. A lone packet still adds no step, because both values start at its time. The step can no longer be negative, so the clamp on it goes away. The comparison with the planned end also means that a duration can't fall below zero, which a lone picture with a negative composition offset could cause before. A track whose times jump back without any offset now ends after its latest time as well.

A test should pin down sound that outlasts the picture, sound that ends before it, a file without sound, a lone picture, and the reordered times above with 160 expected. For files with sound, endMs also covers the library's own estimate of where the last video tag ends. I still have to check how it estimates that for a single video tag. For times past the last picture, PickFrame chooses the packet with the latest time at or before the one asked for, so the last picture simply stays while the sound runs on.

@@ -10,6 +10,7 @@
 #include "io/FileIo.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace clipwerk::preview {
 
@@ -45,6 +46,11 @@
         }
         std::vector<CFlvVideoTagInfo> tags;
         file.GetVideoTags(tags);
+        // A cut that keeps the whole file ends where its longer stream ends, which tells how far
+        // the sound reaches. Without sound, or without a plan, the pictures alone give the duration.
+        CFlvCutPlan whole;
+        const bool planned = file.PlanExtract(0, std::numeric_limits<unsigned int>::max(), whole) == 0;
+        const int64_t fileEndMs = planned && whole.hasAudio ? whole.endMs : 0;
         file.Close();
         code = m_reader.Open(path);
         if (code != 0) {
@@ -109,11 +115,22 @@
         if (m_packets.empty()) {
             return kNoVideo;
         }
-        // The last picture is taken to last as long as the step before it: times ending in 960 and
-        // 1000 give 1040. A lone packet adds nothing, nor does a negative step, which reordered
-        // times can produce.
-        const int64_t step = m_packets.size() > 1 ? m_packets.back().timeMs - m_packets[m_packets.size() - 2].timeMs : 0;
-        m_durationMs = m_packets.back().timeMs + std::max<int64_t>(step, 0);
+        // The picture shown last is taken to last as long as the step before it: times ending in
+        // 960 and 1000 give 1040. Reordered times need not end with the latest one, so the two
+        // latest are looked for: 0, 120, 40, 80 give 160. A lone packet adds nothing.
+        int64_t latest = m_packets.front().timeMs;
+        int64_t previous = latest;
+        for (size_t i = 1; i < m_packets.size(); ++i) {
+            const int64_t timeMs = m_packets[i].timeMs;
+            if (timeMs >= latest) {
+                previous = latest;
+                latest = timeMs;
+            } else if (i == 1 || timeMs > previous) {
+                previous = timeMs;
+            }
+        }
+        // Sound may go on after the last picture, which then stays.
+        m_durationMs = std::max(latest + (latest - previous), fileEndMs);
         return 0;
     }
 
